The placeholder check in the window-size test works out where the picture should sit again for every screenshot, although nothing in that calculation depends on the screenshot. Layout arithmetic, pixel sampling and waiting are tangled in one loop body, which makes the expected position hard to follow. Please separate these concerns so the retry loop reads simply, with the same pixels, limits and retries as today.

The loop that waits for the placeholder does three jobs in one body. It takes a screenshot, derives the expected position of the 480 x 440 picture from the window size, and samples six pixels to decide whether the cross is there. Only the first and the last of these depend on the attempt. viewW, viewH, bars, canvasW, canvasH, left and top are built from c and g, and the loop body assigns neither of them. The position is therefore a constant of the test case that is recomputed up to 50 times, and its placement suggests wrongly that it could change between screenshots.

I move the layout arithmetic in front of the loop, directly below the comment that describes the scrolled view at (0, 60), because that comment is really about this calculation. The six pixel conditions go into a small helper, crossAt, next to dark and white, which takes the picture and the top-left corner. The loop is then left with taking the screenshot, asking whether the cross is at that corner, and sleeping if it is not. I could move the arithmetic alone, but the long condition would still hide the retry logic. I could also put the layout into a function of its own, but it would need both the window size and its place and would have one caller, so named constants in the test are easier to read beside the comments that explain them.

The values must come out exactly as before. For a 1080 x 810 window at (0, 0), the view is 780 x 670 and bars is false, so left is 150 and top is 175. The present lines arrive at that pair on each attempt, while the new lines arrive at it once. The centre of the cross is sampled at (390, 395) in both versions.

The 800 x 600 window is the case to be careful with. Its view is 500 x 460, and 480 >= 480 holds, so bars is true and the canvas shrinks to 480 x 440. Nothing is left to centre, so left equals g.x and top equals g.y + 60. I keep the >= comparisons and the offsets from g as they stand, since this window need not be at the origin. Reading g before the loop is safe because the loop does not query the geometry again.

Inside crossAt the conditions keep their order, offsets and short-circuiting, so the same pixels are judged by the same limits. The screenshot assertion has to stay in the test body, because ASSERT_TRUE returns from the function it is used in and a failed screenshot must still end the test. The limit of 50 attempts and the pause of 100 ms also stay. I see no need for a new test case: the existing window sizes already cover the layout both with and without bars, and they should pass unchanged.

@@ -43,6 +43,14 @@
 bool dark(const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 bool white(const unsigned char* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 
+// Whether the 480 x 440 placeholder is drawn with its top-left at (left, top): the cross's centre
+// and two top corners must be dark, and points between its arms white.
+bool crossAt(const testx::Picture& shot, int left, int top) {
+    return dark(shot.at(left + 240, top + 220)) && dark(shot.at(left + 2, top + 2)) &&
+           dark(shot.at(left + 477, top + 2)) && white(shot.at(left + 240, top + 40)) &&
+           white(shot.at(left + 40, top + 220)) && white(shot.at(left + 440, top + 220));
+}
+
 // The screen Xvfb is given and the window size the program is expected to choose on it.
 struct ScreenCase {
     int screenW, screenH;
@@ -78,24 +86,22 @@
 
     // The canvas is the scrolled view at (0, 60) grown with the window; the
     // 480 x 440 placeholder sits centred in it when no bar is needed.
+    // The view gains whatever the window has beyond 800 x 600; at 1080 x 810 it is 780 x 670,
+    // no bar is needed, and the placeholder's top-left lands at (150, 175).
+    const int viewW = 500 + (c.winW - 800), viewH = 460 + (c.winH - 600);
+    // Bars take 20 pixels of the view; at 800 x 600 the view is 500 x 460, 480 >= 480 holds,
+    // so the canvas is 480 x 440 and the placeholder starts at its top-left, (0, 60).
+    const bool bars = 480 >= viewW - 20 || 440 >= viewH - 20;
+    const int canvasW = bars ? viewW - 20 : viewW, canvasH = bars ? viewH - 20 : viewH;
+    const int left = g.x + (canvasW > 480 ? (canvasW - 480) / 2 : 0);
+    const int top = g.y + 60 + (canvasH > 440 ? (canvasH - 440) / 2 : 0);
+
     testx::Picture shot;
     bool crossSeen = false;
     // Up to 50 screenshots 100 ms apart, until the placeholder is drawn.
     for (int attempt = 0; attempt < 50 && !crossSeen; ++attempt) {
         ASSERT_TRUE(testx::screenshot(x.display(), shot));
-        // The view gains whatever the window has beyond 800 x 600; at 1080 x 810 it is 780 x 670,
-        // no bar is needed, and the placeholder's top-left lands at (150, 175).
-        const int viewW = 500 + (c.winW - 800), viewH = 460 + (c.winH - 600);
-        // Bars take 20 pixels of the view; at 800 x 600 the view is 500 x 460, 480 >= 480 holds,
-        // so the canvas is 480 x 440 and the placeholder starts at its top-left, (0, 60).
-        const bool bars = 480 >= viewW - 20 || 440 >= viewH - 20;
-        const int canvasW = bars ? viewW - 20 : viewW, canvasH = bars ? viewH - 20 : viewH;
-        const int left = g.x + (canvasW > 480 ? (canvasW - 480) / 2 : 0);
-        const int top = g.y + 60 + (canvasH > 440 ? (canvasH - 440) / 2 : 0);
-        // The cross's centre and two top corners must be dark, and points between its arms white.
-        crossSeen = dark(shot.at(left + 240, top + 220)) && dark(shot.at(left + 2, top + 2)) &&
-                    dark(shot.at(left + 477, top + 2)) && white(shot.at(left + 240, top + 40)) &&
-                    white(shot.at(left + 40, top + 220)) && white(shot.at(left + 440, top + 220));
+        crossSeen = crossAt(shot, left, top);
         if (!crossSeen)
             usleep(100000);
     }
